The ring systems of Valhalla and Asgard on Callisto's map are colour alone: the ground under them carries no height, so the shading passes over them as if they were painted on. Give the rings low relief that matches their bright bands, so that they read as real ridges.

The relief that Callisto passes to `Rocky` is a single term, `0.002 * n.Fbm(p * 4.0, 4)`, which knows nothing of the two basins. The rings exist solely in the albedo callback, where a cosine of the distance `d`, faded between `rc` and `rr`, mixes in `Hex(0x8c8270)`. `HillShade` works from the height field, so the rings get no light or dark side of their own.

I want the height and the colour to come from the same formula. Writing the cosine a second time in the relief would be shorter, but the bright bands and the crests would drift apart as soon as someone tuned one of them. So I move the ring strength into a local `ringMask`, with `rc` and `rr` as small arrays beside it, because the bright centre still needs `rc`. The albedo keeps its weight of 0.35 and its order of mixing, so the unshaded colour stays the same apart from possible floating-point rounding.

Take a point 9.67 degrees from Valhalla, which is two periods of the cosine at 1.3. The strength there is about 0.89. At present this only tints the pixel, and the height is just the noise term. With a ring height of 0.001 radians, the ground there also rises by about 0.00089. At 7.25 degrees the cosine is at its minimum, so both the tint and the added height are practically zero. The steepest ring slope is roughly 0.09 at Valhalla and 0.12 at Asgard before the exaggeration of 1.4, which should be visible without overpowering the craters.

At a basin's centre the inner `Smoothstep` gives 0, so the bright floor gets no bump, and beyond 28 or 14 degrees nothing is added. The two basins can simply be summed, since their centres are much further apart than the ring radii. A test should compare the north-west and south-east faces of a ring, averaged along an arc, because noise and craters make single pixels unreliable. The north-west faces should come out brighter, as the light comes from that side.

@@ -770,20 +770,29 @@
     spec.depthRatio = 0.15;
     auto craters = MakeCraters(spec);
     const Vec3 valhalla = SpherePoint(15, -56), asgard = SpherePoint(32, -140);
-    return Rocky(w, h, craters, [&](Vec3 p) { return 0.002 * n.Fbm(p * 4.0, 4); }, 1.4,
+    // Degrees, Valhalla first, then Asgard: rc is the radius of the bright centre, rr the distance
+    // where the rings have died out.
+    const double rc[] = {5.0, 3.0}, rr[] = {28.0, 14.0};
+    // Strength of a basin's rings, 0 to 1, at d degrees from its centre. Colour and relief share
+    // it, so the bright rings lie on the crests.
+    auto ringMask = [&](double d, int k) {
+        // d is in degrees but goes into the cosine as it is, so the rings lie 2 pi / 1.3 = 4.8
+        // degrees apart at Valhalla and 3.5 at Asgard.
+        double wave = 0.5 + 0.5 * std::cos(d * (k == 0 ? 1.3 : 1.8));
+        return wave * (1.0 - Smoothstep(rc[k], rr[k], d)) * Smoothstep(rc[k] * 0.8, rc[k], d);
+    };
+    auto relief = [&](Vec3 p) {
+        double rings = ringMask(AngleBetween(p, valhalla) / kDeg, 0) + ringMask(AngleBetween(p, asgard) / kDeg, 1);
+        return 0.002 * n.Fbm(p * 4.0, 4) + 0.001 * rings;
+    };
+    return Rocky(w, h, craters, relief, 1.4,
                  [&](double, double, Vec3 p, const Surface& s, size_t i) {
                      Rgb c = Mix(Hex(0x4e4338), Hex(0x665a4c), Smoothstep(-0.5, 0.5, n.Fbm(p * 3.0, 6)));
                      // Multi-ring basins: bright centres and rings.
                      for (int k = 0; k < 2; ++k) {
                          double d = AngleBetween(p, k == 0 ? valhalla : asgard) / kDeg;
-                         // Degrees: rc is the radius of the bright centre, rr the distance where
-                         // the rings have died out.
-                         double rc = k == 0 ? 5.0 : 3.0, rr = k == 0 ? 28.0 : 14.0;
-                         c = Mix(c, Hex(0xb0a690), 0.8 * (1.0 - Smoothstep(rc * 0.6, rc, d)));
-                         // d is in degrees but goes into the cosine as it is, so the rings lie 2
-                         // pi / 1.3 = 4.8 degrees apart at Valhalla and 3.5 at Asgard.
-                         double rings = 0.5 + 0.5 * std::cos(d * (k == 0 ? 1.3 : 1.8));
-                         c = Mix(c, Hex(0x8c8270), 0.35 * rings * (1.0 - Smoothstep(rc, rr, d)) * Smoothstep(rc * 0.8, rc, d));
+                         c = Mix(c, Hex(0xb0a690), 0.8 * (1.0 - Smoothstep(rc[k] * 0.6, rc[k], d)));
+                         c = Mix(c, Hex(0x8c8270), 0.35 * ringMask(d, k));
                      }
                      return c + Rgb{1, 1, 1} * (s.bright[i] * 1.1);
                  });
